The line-reading tests for QV_Object_Stream start only at offset 0, so they say nothing about how a body is read line by line. Extend them to lines further into the file: an empty line, a later line, an unfinished last line, and long lines measured from the starting offset. Also cover moving from one line to the next by line length and line-end length, starting at the current read position, and continuing once the rest of an unfinished line has been appended. A mistake in offset handling would corrupt line-by-line reading, yet today's cases would still pass.

ReadLineCases runs a table of file contents through readLine, and the call in its loop is always `object.readLine(out, 0)`. Every row therefore describes the first line of a file. The rows cover the kinds of line end well, but an implementation that ignored its offset argument would satisfy all of them.

The comment at the end of the loop already says how a caller gets to the next line: it adds the result and getEolLength, which gives 4 for the first row. Nothing in that loop takes this step. The sum is explained there, but no read is made at offset 4 to show that it leads to the right byte.

The smallest useful step is to give the table a starting offset and pass it to readLine. I put the field directly after the content, because the two together describe the input, while the remaining fields describe the expected outcome. The existing rows get an explicit 0, so they check exactly what they check now. Putting the field last and leaving it out of the old rows would be shorter, but it would hide an input behind the results and could trigger missing-initializer warnings.

Take the content "ab\r\ncde\nf" as an example. With the present call, the only line this content can yield is "ab", with result 2 and a line end of 2 bytes. With offset 4 in the row, the read starts at the 'c', and the expected outcome is 3, "cde" and a line end of 1 byte. A readLine that fell back to offset 0 would return 2 and "ab", so the row would fail at once.

The length limit needs the same treatment. The header says that -2 means 10240 bytes hold no line end, and I read that as 10240 bytes counted from the given offset. One new row puts the existing overlong line behind "ab\r\n" and starts at 4, so the result is still -2. Another has 5000 bytes, a CRLF, then 6000 bytes and a CRLF, and starts at 5002. The second line ends beyond byte 10240 of the file but well within 10240 bytes of its own start, so its result is 6000.

An empty line deserves its own row, because its result is 0. That is a success, although a caller could easily mistake it for the end of the file. "\r\nmore" at offset 0 should give 0, an empty text and a line end of 2 bytes. The row for "ab\r\ncd" at offset 4 covers the opposite case, where text is left but no line end follows, and expects -1.

Single reads still do not prove that the steps fit together, so I also want a walk over a whole body. I put it in a fixture helper, WalkLines, which collects lines until readLine returns a negative value and leaves the offset where it stopped. It advances by the result plus getEolLength, as the loop comment describes. An empty line with a line-end length of 0 would never advance, so the helper reports a failure and stops in that case instead of hanging the test run.

The body for the walk is "one\r\n\r\ntwo\nthree\rfour\r\ntail", which is 27 bytes and mixes all three line ends with an empty line. Starting at 0, the walk should yield "one", "", "two", "three" and "four" and stop at 23, where the unfinished "tail" begins. Checking the stopping offset as well as the lines matters, since a wrong line-end length on "four" could otherwise go unnoticed. The read position must still be 0 afterwards, because the header promises that readLine does not move it.

The header also says that -1 as an offset means the read position for reads. After a readBlock of 7 bytes from the start, the position is 7, so readLine with -1 should return "two" and leave the position at 7. The same test then finishes the last line in two steps. With only a CR appended, "tail" must still give -1, because a LF may follow. Once the LF arrives, the walk resumes at 23, returns "tail" and stops at 29, which is also the length of the file. If the lone CR were accepted too early, the LF would later look like an extra empty line.

These expectations rest on the contract in the header and on the rules that the existing rows already establish, and they need no change to the class. I assume that the implementation follows that contract for the -1 offset and the empty line. Those are the two points to look at first if a new check fails. I leave the old results as they are and only make the loop comment refer to the helper, so that the explanation and the code that uses it stay connected.

@@ -85,6 +85,24 @@
     // The next call starts behind the text parsed here, so each call reports new reads alone.
     seen_ = text.size();
     return reads;
+  }
+
+  // Reads line after line from *offset on, as a caller walks a body, and leaves *offset where no
+  // further line was found.
+  static std::vector<std::string> WalkLines(QV_Object_Stream* object, int64_t* offset) {
+    std::vector<std::string> lines;
+    std::string line;
+    long n;
+    while ((n = object->readLine(line, *offset)) >= 0) {
+      lines.push_back(line);
+      // Without a line end to step over, an empty line would be read again for ever.
+      if (object->getEolLength() < 1) {
+        ADD_FAILURE() << "line without a line end at offset " << *offset;
+        break;
+      }
+      *offset += n + object->getEolLength();
+    }
+    return lines;
   }
 
   // Must be declared before the guards, as its path goes into TMP. On the way out the guards
@@ -420,18 +438,25 @@
   struct Case {
     const char* name;
     std::string content;
+    int64_t offset;  // where the read starts; the length limit counts from here
     long result;
     std::string line;
     int32_t eol;
   } cases[] = {
-      {"crlf", "ab\r\nmore text", 2, "ab", 2},
-      {"lf", "ab\nmore text", 2, "ab", 1},
-      {"cr then text", "ab\rmore", 2, "ab", 1},
-      {"lf as last byte", "ab\n", 2, "ab", 1},
-      {"cr as last byte of file", "ab\r", -1, "", 0},
-      {"no line end", "ab", -1, "", 0},
-      {"too long", std::string(10240, 'z') + "\r\n", -2, "", 0},
-      {"long line ends inside", std::string(5000, 'z') + "\r\nx", 5000, std::string(5000, 'z'), 2},
+      {"crlf", "ab\r\nmore text", 0, 2, "ab", 2},
+      {"lf", "ab\nmore text", 0, 2, "ab", 1},
+      {"cr then text", "ab\rmore", 0, 2, "ab", 1},
+      {"lf as last byte", "ab\n", 0, 2, "ab", 1},
+      {"cr as last byte of file", "ab\r", 0, -1, "", 0},
+      {"no line end", "ab", 0, -1, "", 0},
+      {"too long", std::string(10240, 'z') + "\r\n", 0, -2, "", 0},
+      {"long line ends inside", std::string(5000, 'z') + "\r\nx", 0, 5000, std::string(5000, 'z'), 2},
+      {"empty line", "\r\nmore", 0, 0, "", 2},
+      {"second line", "ab\r\ncde\nf", 4, 3, "cde", 1},
+      {"rest without line end", "ab\r\ncd", 4, -1, "", 0},
+      {"too long from the offset on", "ab\r\n" + std::string(10240, 'z') + "\r\n", 4, -2, "", 0},
+      {"long line behind a long line", std::string(5000, 'z') + "\r\n" + std::string(6000, 'y') + "\r\n",
+       5002, 6000, std::string(6000, 'y'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,16 +465,40 @@
     QV_Object_Stream object(log.log(), "sb", std::string("L") + std::to_string(c.content.size()), "SID");
     object.writeBlock(c.content, -1);
     std::string out = "junk";
-    EXPECT_EQ(c.result, object.readLine(out, 0));
+    EXPECT_EQ(c.result, object.readLine(out, c.offset));
     EXPECT_EQ(c.line, out);
     // The length of the line end is checked just where a line was found.
     if (c.eol != 0) {
       EXPECT_EQ(c.eol, object.getEolLength());
     }
     // Reading a line does not move the read position, even on success. To get to the next line a
-    // caller adds the result and getEolLength, 2 + 2 = 4 in the first case.
+    // caller adds the result and getEolLength, 2 + 2 = 4 in the first case, as WalkLines does.
     EXPECT_EQ(0, object.getReadPosition());
   }
+}
+
+// The lines of the body start at 0, 5, 7, 11 and 17. The last one, at 23, has no line end until
+// the rest of it is appended.
+TEST_F(ObjectStreamTest, LinesAreWalkedUpToAnUnfinishedOne) {
+  QV_Object_Stream object(log.log(), "sb", "Walk", "SID");
+  ASSERT_EQ(27, object.writeBlock(std::string("one\r\n\r\ntwo\nthree\rfour\r\ntail"), -1));
+  int64_t offset = 0;
+  EXPECT_EQ((std::vector<std::string>{"one", "", "two", "three", "four"}), WalkLines(&object, &offset));
+  EXPECT_EQ(23, offset);
+  EXPECT_EQ(0, object.getReadPosition());
+  // Offset -1 stands for the read position, which the line read leaves where it was.
+  std::string out;
+  ASSERT_EQ(7, object.readBlock(out, 7, 0));
+  EXPECT_EQ(3, object.readLine(out, -1));
+  EXPECT_EQ("two", out);
+  EXPECT_EQ(7, object.getReadPosition());
+  // The line end arrives in two pieces; the CR alone does not complete the line.
+  ASSERT_EQ(1, object.writeBlock(std::string("\r"), -1));
+  EXPECT_EQ(-1, object.readLine(out, offset));
+  ASSERT_EQ(1, object.writeBlock(std::string("\n"), -1));
+  EXPECT_EQ((std::vector<std::string>{"tail"}), WalkLines(&object, &offset));
+  EXPECT_EQ(29, offset);
+  EXPECT_EQ(object.getLength(), offset);
 }
 
 TEST_F(ObjectStreamTest, StatusAndReplyText) {
